The peak label test for bad input draws 24 combinations of font size, threshold and fragments, but a failed finiteness check does not say which combination was running. For a path it does not even say which drawing operation or point was wrong. Make such a failure identify its input, the operation and the offending coordinates, so that it can be diagnosed from the test output. What is checked stays as it is.

ExpectFinite goes through ctx.ops and makes two kinds of check. The check on op.origin streams op.text, so a bad label at least shows its text. The check on path points streams nothing, so its failure shows only the expression std::isfinite(p[0].x) && std::isfinite(p[0].y) and the fact that it was false. The test that feeds it bad values runs four font sizes, two thresholds and three fragment lists, which makes 24 passes through the same lines. In each pass DrawFrequencies and DrawMaxima record into one ctx before a single ExpectFinite call. Nothing in the output tells the passes apart, or says which of the two functions produced the bad operation.

Take a stroke whose third point is (120, inf), recorded as the first operation. Under the present lines the message is the bare expression, with no index and no coordinates. Under the new lines it also reads "operation 0, stroke: path element 2 at (120, inf)". For a label "5.000" placed at (nan, 458) as the fourth operation, today's extra text is just 5.000, while the new text is: operation 3, text "5.000": origin (nan, 458). If the failing pass is the last one, the trace adds font size 1000000000, threshold 0 and the fragments { nan, 4 }.

I put the description of the operation into ExpectFinite, because that is where the index, the kind and the coordinates are known. The combination belongs to the test instead, so a SCOPED_TRACE at the top of the innermost loop body carries it, and ExpectFinite needs no extra parameter. A trace also applies to both checks without repeating the values in each message. The kind gets a readable name through a switch rather than a table indexed by the enum value, so the names do not depend on the order of the enumerators.

To tell the two functions apart I could give each its own RecordingDrawContext. However, the text matrix is not part of the saved graphics state, so the shared context also runs DrawMaxima on whatever DrawFrequencies leaves behind, and I want to keep that. Recording ctx.ops.size() between the two calls is enough: operations from that index on come from DrawMaxima. Operations are counted from zero in both messages, so the numbers can be compared directly. If DrawFrequencies draws nothing for some input, the boundary is 0 and the trace is still right.

The conditions themselves do not change, and neither do the inputs or the order of the calls, so a program that passes today still passes. The element counter has to advance after each check, so that the reported index belongs to the point just tested. A separate test of the message wording seems unnecessary to me, since these texts only matter when a check fails.

@@ -68,11 +68,32 @@
   return out;
 }
 
+const char* KindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::Stroke: return "stroke";
+    case DrawOp::Kind::Fill: return "fill";
+    case DrawOp::Kind::Clip: return "clip";
+    case DrawOp::Kind::Text: return "text";
+    case DrawOp::Kind::Image: return "image";
+    case DrawOp::Kind::EncodedImage: return "encoded image";
+    case DrawOp::Kind::PDFPage: return "PDF page";
+  }
+  return "unknown kind";
+}
+
+// A failure names the operation (counted from 0) and the coordinates that are not finite.
 void ExpectFinite(const RecordingDrawContext& ctx) {
-  for (const DrawOp& op : ctx.ops) {
-    EXPECT_TRUE(std::isfinite(op.origin.x) && std::isfinite(op.origin.y)) << op.text;
+  for (size_t i = 0; i < ctx.ops.size(); ++i) {
+    const DrawOp& op = ctx.ops[i];
+    std::string what = FormatC("operation %zu, %s", i, KindName(op.kind));
+    if (op.kind == DrawOp::Kind::Text) what += " \"" + op.text + "\"";
+    EXPECT_TRUE(std::isfinite(op.origin.x) && std::isfinite(op.origin.y))
+        << what << ": origin (" << op.origin.x << ", " << op.origin.y << ")";
+    size_t element = 0;
     op.path.forEach([&](DrawPath::Op, const DPoint* p) {
-      EXPECT_TRUE(std::isfinite(p[0].x) && std::isfinite(p[0].y));
+      EXPECT_TRUE(std::isfinite(p[0].x) && std::isfinite(p[0].y))
+          << what << ": path element " << element << " at (" << p[0].x << ", " << p[0].y << ")";
+      ++element;
     });
   }
 }
@@ -344,6 +365,8 @@
   for (double fontSize : {10.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
     for (float threshold : {10.0f, 0.0f}) {
       for (std::vector<float> fragments : std::vector<std::vector<float>>{{0, 10}, {2, 2, 6, 8}, {nan, 4}}) {
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize << ", threshold " << threshold << ", fragments "
+                                        << testing::PrintToString(fragments));
         Layout one = Layout1D();
         one.threshold = threshold;
         one.mode |= kModeShowWidths;
@@ -352,6 +375,7 @@
         SetFragments(two.Y, fragments);
         RecordingDrawContext ctx;
         DrawFrequencies(*s, ctx, one, peaks, fontSize, true);
+        SCOPED_TRACE(testing::Message() << "operations from " << ctx.ops.size() << " on are drawn by DrawMaxima");
         DrawMaxima(*s, ctx, two, peaks, fontSize, false);
         ExpectFinite(ctx);
       }
